The dragon's sprite parts are described in two places that have to agree by hand. The part table gives offsets and frames, but the draw code knows by row number which pose applies to each part, which order they are painted in and which ones disappear once the dragon hovers. Single-pose parts are also written out twice, and the wing-beat formula is repeated for the swoop and the climb. Please bring this together so that a part can be added, reordered or retuned in one spot. What appears on screen must stay exactly as it is.

The dragon is assembled from fifteen sprites, and what it looks like at any moment depends on four facts about each part: where it sits, which frame it shows, which pose variable selects between its two looks, and whether it is shown while the dragon hovers. The present `kParts` table holds only the first two of these. The other two, together with the painting order, live in `draw` as bare row numbers.

The present `draw` calls `drawPart` for rows 13 and 14 when `state < kHovering`, then loops over rows 0 to 7 with pose 0, and then makes five separate calls that pair rows 8 and 9 with `headPose`, rows 10 and 11 with `lowerPose`, and row 12 with `wingPose`. The table repeats that pairing in end-of-line comments, which nothing checks. If someone inserts a body segment in the middle of the table, every later number in `draw` is off by one. Once `kPartCount` is raised to match, the compiler accepts that, and the dragon simply comes out with its jaw driven by the tail's pose.

The layout of the table also hides the painting order. The hind leg and hind foot are the last two rows, yet they are painted first, so the body covers them. A reader who looks only at the table would conclude the opposite. Since sprites painted later lie on top, this order is part of the look and belongs beside the offsets.

A smaller awkwardness is that the ten parts with a single pose still spell out both poses, so `{-15, 15.5f, 0}` appears twice in the first row and its frame 0 twice as well. Retuning one of those parts means changing two copies, and the second copy is never read, because `draw` passes a literal 0 for these rows. An incomplete change therefore looks fine on screen and leaves a false number behind.

I let each row carry everything about its part. A row says whether the part is shown only until the dragon hovers, which pose member picks its look, and then one or two looks, each made of an x, a y and a frame. Keeping the frame next to its offset also makes a pose readable as one unit, whereas today the two offsets and the two frames sit in separate pairs. The z value goes, because `drawPart` never reads it.

For the pose selector I use a pointer to a data member of `BossDragon`, with `nullptr` for parts that have one look. An enum with values for head, lower body and wing would also work, but it would need a switch to translate each value back to a member, and that switch would be one more place to keep in step with the table. `headPose`, `lowerPose` and `wingPose` are public `std::int32_t` members of the class, so the table can name them directly and the class declaration does not have to change.

The rows move into painting order, with the hind leg and foot at the top. `draw` then becomes one loop that skips a part when `untilHover` is set and `state >= kHovering`, reads the pose through the member pointer, or takes 0 when there is none, and calls `drawPart`. The skip condition is the exact negation of the present `state < kHovering`, so the resting state, which comes just below hovering, still shows the leg and foot. The early return for `kWaiting` stays in front of the loop, so the unseen dragon still draws no sprites.

Take the jaw with `headPose` at 1, `facing` at 0, the blended centre at (100, 200) and a draw scale of 1. Today row 9 gives the offset (56, 10) and frame 11, so the sprite lands at (156, 210). In the new order the jaw is row 11, its second look is `{56, 10, 11}`, and `drawPart` computes the same (156, 210) with frame 11. With `facing` at 1 both versions place it at x = 44 and flip the sprite. The floating-point expressions keep their shape, so the rounding does not move either.

The painting order deserves the same check. While the dragon is climbing, the present code paints frames 19 and 18 first, then 0 to 7, then head, jaw, tail, tail tip and wing. The new table lists the parts in that very sequence, which gives fifteen sprites. While it hovers, the first two are skipped and thirteen remain, again in the same order as today.

A single-look row leaves its second entry zero-filled, which would mean frame 0 at the dragon's centre if anything ever read it. Nothing does, because a row without a pose member always asks for look 0. The one mistake left open is a row that names a pose member but gives only one look, and the comment on the struct states that rule.

The array is declared today with `BossDragon::kPartCount` as its size, so a forgotten row would be zero-filled silently and paint a stray frame 0. I leave the size to the initialiser and compare it with `kPartCount` in a `static_assert`. The loop can then rely on the constant, and a mismatch in either direction stops the build with a message that says why.

The wing beat is the other piece of the look that is written twice. Both the swoop and the climb compute `(timer / kWingBeat) % 2`, and the two must stay alike for the wing to beat at one rate on the way in and on the way out. I give the formula one small function beside `kWingBeat`. At timer 50 it yields 50 / 7 = 7, which is pose 1, and at timer 100 it yields 14, which is pose 0, exactly as both expressions do now. I leave the `headPose` and `lowerPose` assignments in the states, because they are steps of the script rather than a shared rule.

I considered going further and describing each state's velocity in a table as well. I decided against it, since the swoop's speed follows a formula of the timer and the climb also sets off the stages of the bridge collapse. Squeezing those into data would make them harder to read, and it has nothing to do with keeping the parts consistent.

A useful test pins the sequence of sprites rather than the table itself. Drawing through a recording `GlApi` table probably gives enough to count the quads and compare their positions. It should cover a climbing dragon with fifteen parts, a hovering one with thirteen, both facings, and both values of each pose member. Nothing that other code calls changes its signature or meaning; `drawPart` is private and keeps its parameters, although the row numbers it receives now follow the new order.

@@ -1,6 +1,7 @@
 /*
  * Drives the dragon through a state machine whose moves are started by World flags, and draws it
- * as 15 parts placed around one centre at one scale. Each update saves the last position and
+ * as 15 parts placed around one centre at one scale; the part table gives their order, their
+ * poses and which of them go once it hovers. Each update saves the last position and
  * scale, lets the state set velocity and poses, damps velocity by 0.9, places both boxes and only
  * then moves. The overlap test records a head touch that hurt then reads, so a hit must be tested
  * before it is reported.
@@ -15,30 +16,43 @@
 
 namespace {
 
-// Each part's offset from the position at scale 1 (facing right) and its
-// sheet frame, for pose 0 and pose 1. Parts 0 to 7 and 13, 14 have one pose.
+// How a part looks in one pose: its offset from the position at scale 1
+// (facing right) and its sheet frame.
+struct PartLook {
+    float x;
+    float y;
+    std::int32_t frame;
+};
+
+// One sprite of the dragon. A part with a pose member has two looks, and the
+// member's value (0 or 1) picks one; a part without has only the first.
 struct Part {
-    Vector3 offset[2];
-    std::int32_t frame[2];
+    bool untilHover;                  // left out once the dragon hovers
+    std::int32_t BossDragon::* pose;  // null for a part with one look
+    PartLook look[2];
 };
+
+// In draw order: a later part covers an earlier one.
 // clang-format off
-const Part kParts[BossDragon::kPartCount] = {
-    {{{-15, 15.5f, 0}, {-15, 15.5f, 0}}, {0, 0}},
-    {{{15, 15.5f, 0},  {15, 15.5f, 0}},  {1, 1}},
-    {{{-15, -15, 0},   {-15, -15, 0}},   {2, 2}},
-    {{{15, -15, 0},    {15, -15, 0}},    {3, 3}},
-    {{{-15, -45, 0},   {-15, -45, 0}},   {4, 4}},
-    {{{15, -45, 0},    {15, -45, 0}},    {5, 5}},
-    {{{30, 40, 0},     {30, 40, 0}},     {6, 6}},
-    {{{60, 40, 0},     {60, 40, 0}},     {7, 7}},
-    {{{30, 10, 0},     {30, 10, 0}},     {8, 10}},   // head: headPose
-    {{{60, 10, 0},     {56, 10, 0}},     {9, 11}},   // jaw: headPose
-    {{{-15, -75, 0},   {-3, -75, 0}},    {14, 17}},  // tail: lowerPose
-    {{{-14, -105, 0},  {-33, -78, 0}},   {15, 16}},  // tail tip: lowerPose
-    {{{-21, 8, 0},     {-15, 20.5f, 0}}, {12, 13}},  // wing: wingPose
-    {{{12, -60, 0},    {12, -60, 0}},    {19, 19}},  // hind leg, until it hovers
-    {{{7, -76, 0},     {7, -76, 0}},     {18, 18}},  // hind foot, until it hovers
+const Part kParts[] = {
+    {true,  nullptr,                {{12, -60, 19}}},                     // hind leg
+    {true,  nullptr,                {{7, -76, 18}}},                      // hind foot
+    {false, nullptr,                {{-15, 15.5f, 0}}},                   // body, head top: 0 to 7
+    {false, nullptr,                {{15, 15.5f, 1}}},
+    {false, nullptr,                {{-15, -15, 2}}},
+    {false, nullptr,                {{15, -15, 3}}},
+    {false, nullptr,                {{-15, -45, 4}}},
+    {false, nullptr,                {{15, -45, 5}}},
+    {false, nullptr,                {{30, 40, 6}}},
+    {false, nullptr,                {{60, 40, 7}}},
+    {false, &BossDragon::headPose,  {{30, 10, 8},     {30, 10, 10}}},     // head
+    {false, &BossDragon::headPose,  {{60, 10, 9},     {56, 10, 11}}},     // jaw
+    {false, &BossDragon::lowerPose, {{-15, -75, 14},  {-3, -75, 17}}},    // tail
+    {false, &BossDragon::lowerPose, {{-14, -105, 15}, {-33, -78, 16}}},   // tail tip
+    {false, &BossDragon::wingPose,  {{-21, 8, 12},    {-15, 20.5f, 13}}}, // wing
 };
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == BossDragon::kPartCount,
+              "the part table must have one row for each of the dragon's parts");
 // clang-format on
 
 constexpr float kDamping = 0.9f;
@@ -47,6 +61,12 @@
 constexpr int kPauseUntil = 50;
 constexpr int kClimbUntil = 150;
 constexpr int kWingBeat = 7;  // steps a wing pose is held
+
+// The wing pose at a step of the timer. The swoop and the climb share it, so
+// the wing beats at the same rate on the way in and on the way out.
+std::int32_t wingPoseAt(std::int32_t timer) {
+    return (timer / kWingBeat) % 2;
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
             scale *= 1.01f;
             headPose = 1;
             lowerPose = 1;
-            wingPose = (timer / kWingBeat) % 2;
+            wingPose = wingPoseAt(timer);
             break;
         case kPausing:
             // Nothing sets velocity here, so the swoop's last speed decays by 0.9 a step; the
@@ -123,7 +143,7 @@
             if (++timer > kClimbUntil) state = kResting;
             facing = 1;
             headPose = 1;
-            wingPose = (timer / kWingBeat) % 2;
+            wingPose = wingPoseAt(timer);
             // Rising 6 * 0.9 = 5.4 a step; only stage 0 becomes 1 and stage 2 becomes 3, stage 1
             // is left alone.
             if (position.y > kFirstCrushAbove && world->crushStage == 0) {
@@ -151,12 +171,11 @@
 }
 
 void BossDragon::drawPart(int part, int pose, Vector3 at, float drawScale) const {
-    const Vector3 offset = kParts[part].offset[pose];
+    const PartLook& look = kParts[part].look[pose];
     // Facing left mirrors the offset: the jaw at pose 0 and scale 1 sits 60 units left of the
     // centre, and the sprite is flipped.
-    const float x = facing == 0 ? at.x + drawScale * offset.x : at.x - drawScale * offset.x;
-    graphics->drawSprite(x, at.y + drawScale * offset.y, 0, drawScale, facing == 1,
-                         kParts[part].frame[pose]);
+    const float x = facing == 0 ? at.x + drawScale * look.x : at.x - drawScale * look.x;
+    graphics->drawSprite(x, at.y + drawScale * look.y, 0, drawScale, facing == 1, look.frame);
 }
 
 void BossDragon::draw(float alpha) {
@@ -166,14 +185,10 @@
     if (state == kWaiting) return;
     const Vector3 at = vectorBlend(previousPosition, position, alpha);
     const float drawScale = previousScale * (1 - alpha) + scale * alpha;
-    if (state < kHovering) {
-        drawPart(13, 0, at, drawScale);
-        drawPart(14, 0, at, drawScale);
+    for (int i = 0; i < kPartCount; ++i) {
+        const Part& part = kParts[i];
+        if (part.untilHover && state >= kHovering) continue;
+        const std::int32_t pose = part.pose != nullptr ? this->*part.pose : 0;
+        drawPart(i, pose, at, drawScale);
     }
-    for (int part = 0; part <= 7; ++part) drawPart(part, 0, at, drawScale);
-    drawPart(8, headPose, at, drawScale);
-    drawPart(9, headPose, at, drawScale);
-    drawPart(10, lowerPose, at, drawScale);
-    drawPart(11, lowerPose, at, drawScale);
-    drawPart(12, wingPose, at, drawScale);
 }
